The popup layer tests compare the generated markup in full for only one set of inputs. The cases for the other sides, for empty offsets and for the user's own content and attribution look for a short fragment, so damage elsewhere in the text goes unnoticed. Please have those cases, and the run that succeeds once the required fields are filled, check the complete markup. Also cover an offset left empty on just one axis, and check that a run stopped by a required field gives no text. The existing expectations must stay at least as strict.

The markup ends up on the clipboard and is then pasted into a shop page, so what matters is the whole text, not a part of it. At present one test spells that text out completely. The cases in `SidesOffsetsAndUserText` each hold a `want` string and only ask whether `out.text.find(c.want)` finds it.

A fragment search proves that something is present and says nothing about the rest. For the side "右方" the present case is satisfied as soon as `'points':['cr','cl']` occurs somewhere. If the same run wrote a wrong class into the trigger, lost the closing tag or repeated the panel, the case would still pass. The two cases built on `own` have the same weakness: one looks at the content and the other at the attribution, and neither notices what happens around them.

The simplest cure would be to write the full literal into each case. That is about eight lines of escaped HTML per case, nearly all identical, and the one part that differs would be hard to spot. I prefer a helper, `markup`, that builds the expected text from a set of inputs plus the two parts the generator works out itself, the points and the offset. A case then states just those two parts, for example `'bc','tc'` and `0,0` for "下方".

A helper of this kind brings its own risk: if the expected text is assembled by code, a mistake in that code could weaken or confuse several cases at once. For that reason the literal in the first test stays exactly as it is, and the same test also compares `markup` with the delivered text for the same inputs. The literal remains the reference, and the helper has to reproduce it before its use elsewhere means anything.

The helper must not repeat the generator's own logic. If it escaped the attribution itself, the test would compare one escaping routine with another and could share its error. So it writes every field as it stands, and the caller hands over text that is already escaped. For the attribution `A&B "q"` the test makes a copy of the inputs called `shown` and sets its attribution to `A&amp;B &quot;q&quot;`. The generator receives the raw text and the expectation carries the escaped one.

The content is handled the other way round. `<p>X轴 弹出层CLASS 图片宽度</p>` has to come out word for word, so `shown` keeps it unchanged from `own`. Content and attribution are now checked in a single run, because one whole comparison covers both of the fragments that were searched for separately. That also verifies that neither of them disturbs the configuration between them.

Offsets deserve a little more than the present case, which leaves both axes empty at once. The inputs' contract is that an empty offset goes in as "0", and that should hold for each axis by itself. With X empty and Y set to "5", the expected part is `'offset':[0,5]`; with X set to "-7" and Y empty, it is `'offset':[-7,0]`. These two cases would also reveal axes that were swapped, which a pair of zeros cannot do.

The case with no side chosen keeps its meaning. The two words `触点对齐` and `弹出对齐` remain in the output between the brackets, and the expected points for that case are those two quoted words. I keep this as documented behaviour and do not judge it here; the comment about it stays beside the cases, while the comment about escaping moves next to the inputs it explains.

`ChecksInOrder` can say more with little effort. Inside the loop it checks the kind, the control and the message of each stopped run, but not that the text is empty. `Outcome::invalid` builds its result without any text, so an empty `out.text` is what the program promises, and a half-built panel appearing there would be a real fault. After the loop the test only asks whether the final run is delivered.

That final run is a useful input in its own right, because width, height, picture and content all hold "1" by then. Under the present lines any delivered text is accepted. Under the new ones it has to contain `style="width:1px; height:1px;float:left; "` and `<img src="1" width="1" height="1">`, with a panel body of plain `1`, and everything else in its place. This gives the whole comparison a second size and picture without a further case.

Nothing in the generator has to change, and no check becomes weaker: each fragment that is searched for today is part of the full text now expected. When a case fails, the equality check prints both texts, so the separate output of the fragment and the text is no longer needed; a run that is not delivered prints its message instead. The description at the top of the file speaks of searching for fragments, so it has to be brought into line. The remaining cost is that a deliberate change to the template's markup means updating both the literal and `markup`, which I accept because such a change ought to be a conscious one.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup layer generator's markup, its input checks and the short readout that describes
  * an offset. One helper fills a complete set of inputs, leaving just the side and the two offsets
- * to the test, and a second runs the generator with the templates from the settings. The tests
- * compare the whole text once, search it for fragments in the other cases, and empty the required
- * fields to pin the order of the checks.
+ * to the test, a second runs the generator with the templates from the settings, and a third
+ * builds the markup expected for a set of inputs. The tests compare the whole delivered text, once
+ * with a literal and otherwise with the third helper, and empty the required fields to pin the
+ * order of the checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 Outcome run(const PopupLayerInputs& in) { return generatePopupLayer(in, TemplateStore::fromSettings()); }
 
+// The whole markup expected for `shown`. Its fields are written as they stand, so text that the
+// generator has to escape is passed in already escaped. `points` and `offset` are what belongs
+// between the brackets of the widget's configuration.
+std::string markup(const PopupLayerInputs& shown, const std::string& points, const std::string& offset) {
+  const std::string node = "'." + shown.className + "'";
+  return "<div data-title=\"" + shown.attribution + "\" class=\"" + shown.className + "\" "
+         "style=\"width:" + shown.width + "px; height:" + shown.height + "px;float:left; \">\r\n"
+         " <img src=\"" + shown.picture + "\" width=\"" + shown.width + "\" height=\"" + shown.height + "\">\r\n"
+         " </div>\r\n"
+         "<div class=\"J_TWidget\" data-widget-type=\"Popup\" data-widget-config=\"{'trigger':" + node + ","
+         "'align':{'node':" + node + ",'points':[" + points + "],'offset':[" + offset + "]}}\" "
+         "style=\"display:none;\"> " + shown.content + " </div>\r\n";
+}
+
 }  // namespace
 
 TEST(PopupLayer, WritesTheFourLines) {
@@ -44,32 +59,40 @@
             "<div class=\"J_TWidget\" data-widget-type=\"Popup\" data-widget-config=\"{'trigger':'.velmora_tanchu_aBc123',"
             "'align':{'node':'.velmora_tanchu_aBc123','points':['tc','bc'],'offset':[-12,8.5]}}\" "
             "style=\"display:none;\"> <img src=\"https://img.example/p.png\"> </div>\r\n");
+  // The other tests take their expected text from markup(), so it has to agree with the literal.
+  EXPECT_EQ(markup(popup("上方", "-12", "8.5"), "'tc','bc'", "-12,8.5"), out.text);
 }
 
 TEST(PopupLayer, SidesOffsetsAndUserText) {
-  struct Case { PopupLayerInputs in; std::string want; };
+  struct Case { PopupLayerInputs in; std::string points; std::string offset; };
+  // With no side chosen the two alignment words stay in the output as they are.
+  const Case cases[] = {
+      {popup("中间"), "'cc','cc'", "0,0"},
+      {popup("下方"), "'bc','tc'", "0,0"},
+      {popup("左方"), "'cl','cr'", "0,0"},
+      {popup("右方"), "'cr','cl'", "0,0"},
+      {popup(""), "'触点对齐','弹出对齐'", "0,0"},
+      // An empty offset would leave the widget's configuration unreadable, on one axis or on both.
+      {popup("中间", "", ""), "'cc','cc'", "0,0"},
+      {popup("中间", "", "5"), "'cc','cc'", "0,5"},
+      {popup("中间", "-7", ""), "'cc','cc'", "-7,0"},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = run(c.in);
+    ASSERT_TRUE(out.delivered()) << out.message;
+    EXPECT_EQ(out.text, markup(c.in, c.points, c.offset));
+  }
+
+  // The own content has to come out word for word, while the attribution sits inside an attribute
+  // and so has its ampersand and quotes escaped.
   PopupLayerInputs own = popup("中间");
   own.content = "<p>X轴 弹出层CLASS 图片宽度</p>";
   own.attribution = "A&B \"q\"";
-  // With no side chosen the two alignment words stay in the output as they are. The own content
-  // has to come out word for word, while the attribution sits inside an attribute and so has its
-  // ampersand and quotes escaped.
-  const Case cases[] = {
-      {popup("中间"), "'points':['cc','cc'],'offset':[0,0]"},
-      {popup("下方"), "'points':['bc','tc']"},
-      {popup("左方"), "'points':['cl','cr']"},
-      {popup("右方"), "'points':['cr','cl']"},
-      {popup(""), "'points':['触点对齐','弹出对齐']"},
-      // An empty offset would leave the widget's configuration unreadable.
-      {popup("中间", "", ""), "'offset':[0,0]"},
-      {own, "<p>X轴 弹出层CLASS 图片宽度</p>"},
-      {own, "data-title=\"A&amp;B &quot;q&quot;\""},
-  };
-  for (const Case& c : cases) {
-    const Outcome out = run(c.in);
-    ASSERT_TRUE(out.delivered());
-    EXPECT_NE(out.text.find(c.want), std::string::npos) << c.want << "\n" << out.text;
-  }
+  PopupLayerInputs shown = own;
+  shown.attribution = "A&amp;B &quot;q&quot;";
+  const Outcome out = run(own);
+  ASSERT_TRUE(out.delivered()) << out.message;
+  EXPECT_EQ(out.text, markup(shown, "'cc','cc'", "0,0"));
 }
 
 TEST(PopupLayer, ChecksInOrder) {
@@ -86,9 +109,12 @@
     EXPECT_EQ(out.kind, Outcome::Kind::Invalid);
     EXPECT_EQ(out.control, controls[i]);
     EXPECT_EQ(out.message, messages[i]);
+    EXPECT_EQ(out.text, "");
     *fields[i] = "1";
   }
-  EXPECT_TRUE(run(in).delivered());
+  const Outcome filled = run(in);
+  EXPECT_TRUE(filled.delivered()) << filled.message;
+  EXPECT_EQ(filled.text, markup(in, "'cc','cc'", "0,0"));
 }
 
 // The sign picks the label and is then dropped, so "-12.5" reads as 12.5 to the left. A whole part
